A speed button keeps its pressed look when the user holds the left mouse button on it and drags off it, although releasing there cancels the click. The look should follow the mouse during the drag: up while the mouse is outside, where a flat button also loses its edge, and down again when it returns, so that the user can tell what a release will do.

A button that is disabled or hidden while held should also forget the press. Today it can later appear pressed with no mouse button down. A release after that should not click.

The speed button has two flags, `hot_` and `pressed_`, and `Paint` shows the button as down when both are set. Using both suggests that the button should come up when the mouse is dragged off it. The release handler already works that way: it runs `Click` only if the release position lies within `rect()`. The painted state and the click are therefore meant to agree.

They disagree during a drag because `hot_` changes only in `enterEvent` and `leaveEvent`. While a mouse button is held, Qt keeps sending mouse events to the widget that received the press and holds back the leave event until the release. As a result, `hot_` stays true for the whole drag. Take a non-flat button 80 wide and 24 high, pressed at (10, 10) and dragged to (200, 10). Both flags are still true, so `down` is true, the edge is lowered and the text is shifted by one pixel. A release there clicks nothing.

The move events do arrive during the drag, and they carry the position. I handle them in the widget class and set `hot_` from the same containment test that the release uses, shared in a small helper so that the look and the outcome cannot drift apart. At (200, 10) the test fails, `hot_` becomes false, `down` becomes false and the edge is raised again. Moving back to (10, 10) lowers it, and a release there clicks as before. A flat button dragged outside loses its edge completely, because its edge depends on `hot_`.

I considered doing the position test in `Paint` with the global cursor position, but nothing would trigger a repaint when the mouse crosses the border, and painting would then depend on something outside the control's own state. Mouse tracking is not needed either, because Qt delivers moves without it whenever a button is down. I do not limit the move handler to the left button: `hot_` means that the mouse is over the button, and a drag with the right button leaves it just as stale. The hover edge of a flat button therefore follows that drag too.

The second problem is a press that never ends. `pressed_` is cleared only in `mouseReleaseEvent`, and Qt does not pass mouse events to the handlers of a disabled widget. If an action becomes disabled while its button is held, the release is lost and `pressed_` stays true. Once the button is enabled again, merely moving the mouse over it draws it lowered, until a full press and release clears the flag. A button hidden while held may miss its release in the same way, or it may receive one and click although the user can no longer see it.

The widget is the right place to end such a press, because it is told about both changes, including those that come from a disabled or hidden parent. An override of `changeEvent` clears the press when the widget has become disabled, and one of `hideEvent` does so on hiding. Both call the inherited handler first. One consequence is intended: if the button is disabled and enabled again before the user lets go, the release no longer clicks, because `pressed_` is already false. Clearing the flag in `Click` or in `ActionChanged` would miss a button without an action and a disabled parent.

Moves arrive often, so `SetHot` now returns when the value is unchanged, and only crossing the border asks for a repaint. The `control_` check stays in front of each access to the button, since these events can also reach a widget whose control has been detached. The normal release still clears `pressed_` before `Click` runs, so a slow or throwing handler does not leave the button looking pressed.

A test should send a press inside, a move outside and a move back, and compare the rendered edge after each step, for a flat and a non-flat button. It should also check that a release outside does not run `OnClick`, while a release after returning runs it once. Two more cases should disable and hide the button between press and release, restore it, and check that it is drawn raised under the mouse and that a late release does not click.

@@ -4,7 +4,7 @@
  * geometry, it also lays the control out again, through AlignControls for the panel, AdjustSize
  * for the label and PlaceSizeGrip for the status bar. The status bar's panels point back to their
  * bar, so a change to one repaints the whole bar. The speed button brings its own widget class,
- * whose mouse handlers write the hover and press state that its Paint reads. DrawEdge is the one
+ * whose event handlers write the hover and press state that its Paint reads. DrawEdge is the one
  * routine behind the raised and lowered edges of the panel, the box bevel, the status panels and
  * the button.
  */
@@ -499,7 +499,8 @@
 
 // ---- TSpeedButton
 
-// Tracks the mouse for its button: hover, press, and a click on release inside.
+// Tracks the mouse for its button: hover, press, and a click on release inside. Dragging off the
+// button lifts it until the mouse comes back; disabling or hiding it ends the press for good.
 class SpeedButtonWidget : public ControlWidget {
  public:
   explicit SpeedButtonWidget(TControl& control) : ControlWidget(control) {
@@ -519,20 +520,42 @@
     Button()->pressed_ = true;
     update();
   }
+  // While a mouse button is held, Qt sends the moves here wherever the mouse is and puts off the
+  // leave event until the release, so the hover state is taken from the position.
+  void mouseMoveEvent(QMouseEvent* event) override { SetHot(IsInside(*event)); }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!control_ || event->button() != Qt::LeftButton || !Button()->pressed_) return;
     // The button is up again before Click runs, so a handler that takes long or throws does not
     // leave it looking pressed.
+    EndPress();
+    // Releasing outside the button cancels the click. This comes last, so nothing here uses the
+    // button after its handler has run.
+    if (IsInside(*event)) Guarded([&] { Button()->Click(); });
+  }
+  // A disabled widget is not given the release, which would leave the button pressed for good.
+  void changeEvent(QEvent* event) override {
+    ControlWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) EndPress();
+  }
+  // A button that is no longer on screen must not be clicked by a release that comes later.
+  void hideEvent(QHideEvent* event) override {
+    ControlWidget::hideEvent(event);
+    EndPress();
+  }
+
+ private:
+  // Decides both how a held button looks and whether its release clicks, so the two agree.
+  bool IsInside(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+  void EndPress() {
+    if (!control_ || !Button()->pressed_) return;
     Button()->pressed_ = false;
     update();
-    // Releasing outside the button cancels the click. This comes last, so nothing here uses the
-    // button after its handler has run.
-    if (rect().contains(event->position().toPoint())) Guarded([&] { Button()->Click(); });
-  }
-
- private:
+  }
   void SetHot(bool hot) {
-    if (!control_) return;
+    // Moves come in large numbers; only crossing the button's border needs a repaint.
+    if (!control_ || Button()->hot_ == hot) return;
     Button()->hot_ = hot;
     update();
   }
@@ -575,11 +598,12 @@
 
 void TSpeedButton::Paint(QPainter& painter) {
   const TRect bounds{0, 0, Width(), Height()};
+  // Held and still under the mouse: letting go now would click.
   const bool down = pressed_ && hot_;
   // A flat button fills no background, so its parent shows through.
   if (!flat_) painter.fillRect(ToQRect(bounds), ToQColor(Color()));
   // A flat button gets its edge only while the mouse is over it, and a disabled one gets none. The
-  // edge is lowered while the button is held down.
+  // edge is lowered while the button is held down with the mouse over it.
   if (Enabled() && (!flat_ || hot_ || down)) DrawEdge(painter, bounds, !down, 1);
   // Pressed text moves one pixel down and right, as if pushed in.
   QRect text = ToQRect(bounds);
